SIN, COS, TAN, COTAN, SECANT and COSECANT take their angle in radians only. Report authors working in degrees must convert first, and the rounding of pi then shows in the output: the sine of 180 degrees prints as 1.22464679914735E-16, not 0. Let these six functions accept an optional second argument, a string naming the unit: "DEG", "GRAD" or "CYCLE", in upper case. With a unit, zeros at whole right angles should come out as 0, and poles there as infinity. Calls with one argument keep their results; an unknown unit is an error value.

TQRMathFunction::Compute demands exactly one argument, which must be a number, and passes it to the function pointer in its kMath row. The rows for COS, SIN, TAN, COTAN, SECANT and COSECANT call std::cos, std::sin and std::tan directly, so the angle is always in radians. A report author who has degrees must convert before the call.

That conversion costs more than typing. Pi has no exact double, so 180 degrees becomes 3.141592653589793, and std::sin of that is about 1.2246E-16. A value's text form keeps up to 15 significant digits and switches to scientific notation for small numbers, so the report prints 1.22464679914735E-16 where the reader expects 0. The tangent of 90 degrees is worse: it comes out as about 1.6331E16, a finite number at a pole. Once the angle has been rounded to radians, the function cannot tell that a whole right angle was meant.

So the unit has to reach the function along with the angle. I want an optional second argument that is a string: "DEG", "GRAD" or "CYCLE", matching the words in names such as RADTODEG, RADTOGRAD and RADTOCYCLE. I compare it exactly and with case, as this file already does for function names. New function names for each unit would be the obvious alternative, but every built-in class needs an entry in the texts behind BuiltInTexts, and six functions times three units would swell the table. Simply multiplying by a conversion factor inside Compute is also tempting, but it would reproduce the same 1.2246E-16.

Instead I reduce the angle in its own unit. A right angle is 90, 100 or 0.25, all exact doubles, and std::remquo returns an exact remainder together with the low bits of the quotient. Only the remainder, at most half a right angle in size, is converted to radians. The quotient's two low bits then say how to swap and negate the sine and cosine. Each of the six functions is a simple expression of that pair, so its row gains a second function pointer. In the other rows that pointer stays null, and null means the function takes no unit.

With SIN(180, "DEG"), the present code returns an error value because there are two arguments. Under the new code the remainder is 0 and the quotient is 2, so the sine is 0 - 0, which is 0. With TAN(90, "DEG"), the remainder is 0 and the quotient is 1, so the sine is 1, the cosine is 0, and the result is positive infinity. TAN(-90, "DEG") has quotient -1, whose low two bits are 3, and gives negative infinity.

Signed zeros need care, because a cosine of -0 would flip the sign of a pole. Adding 0.0 to the remainder turns -0 into +0, and writing 0 - s instead of -s keeps a zero positive after negation. An infinite or NaN angle makes the remainder NaN, and the result is NaN whichever quadrant is chosen.

The one-argument path still calls the same function with the same number. A second argument that is not a string, an unknown unit, a unit on a function such as COSH, or a third argument gives the same empty error value that Compute returns now for a wrong count. The argument specification lives with the built-in texts and will still describe one number; it probably serves editors and does not restrict parsing, but that should be checked. The comments that call kMath a one-argument table need correcting too.

A test should pin SIN at 180 and COS at 90 in degrees as exactly 0, TAN at 90 and -90 as the two infinities, and the same right angles as 100 grads and 0.25 cycles. Angles such as 30 degrees need a tolerance, since only the whole right angles are exact. It should also check that "deg" in lower case, a numeric second argument and COSH with a unit are errors, and that one-argument results do not move.

@@ -229,21 +229,47 @@
     return x * (2 * kPi);
 }
 
-// One row per one-argument function; each row index becomes its own class through TQRMathFunction.
+// The units a trigonometric function takes by name, each with the size of its right angle.
+struct TQRAngleUnit {
+    std::string_view name;
+    double rightAngle;
+};
+constexpr TQRAngleUnit kAngleUnits[] = {{"DEG", 90}, {"GRAD", 100}, {"CYCLE", 0.25}};
+
+// One row per function of one number; each row index becomes its own class through
+// TQRMathFunction. The trigonometric rows also give their value from the sine and the cosine of
+// the angle; only they accept a unit.
 struct TQRMathEntry {
     std::string_view name;
     double (*function)(double) noexcept;
-};
+    double (*ofSinCos)(double, double) noexcept = nullptr;
+};
+
+// Whole right angles are taken off in the angle's own unit, where the remainder is exact; so the
+// sine of 180 degrees is 0, which it is not after a conversion to radians.
+double OfAngle(const TQRMathEntry& entry, double angle, double rightAngle) noexcept {
+    int quotient = 0;
+    // Adding 0.0 and subtracting from 0 keep zeros positive, which settles the sign of the poles.
+    const double rest = std::remquo(angle, rightAngle, &quotient) + 0.0;
+    const double s = std::sin(rest / rightAngle * (kPi / 2));
+    const double c = std::cos(rest / rightAngle * (kPi / 2));
+    switch (quotient & 3) {
+        case 1: return entry.ofSinCos(c, 0 - s);
+        case 2: return entry.ofSinCos(0 - s, 0 - c);
+        case 3: return entry.ofSinCos(0 - c, s);
+        default: return entry.ofSinCos(s, c);
+    }
+}
 
 // clang-format off
 constexpr TQRMathEntry kMath[] = {
     {"ARCCOS", ArcCos},
-    {"COS", [](double x) noexcept { return std::cos(x); }},
-    {"SIN", [](double x) noexcept { return std::sin(x); }},
-    {"TAN", [](double x) noexcept { return std::tan(x); }},
-    {"COTAN", [](double x) noexcept { return 1 / std::tan(x); }},
-    {"SECANT", [](double x) noexcept { return 1 / std::cos(x); }},
-    {"COSECANT", [](double x) noexcept { return 1 / std::sin(x); }},
+    {"COS", [](double x) noexcept { return std::cos(x); }, [](double, double c) noexcept { return c; }},
+    {"SIN", [](double x) noexcept { return std::sin(x); }, [](double s, double) noexcept { return s; }},
+    {"TAN", [](double x) noexcept { return std::tan(x); }, [](double s, double c) noexcept { return s / c; }},
+    {"COTAN", [](double x) noexcept { return 1 / std::tan(x); }, [](double s, double c) noexcept { return c / s; }},
+    {"SECANT", [](double x) noexcept { return 1 / std::cos(x); }, [](double, double c) noexcept { return 1 / c; }},
+    {"COSECANT", [](double x) noexcept { return 1 / std::sin(x); }, [](double s, double) noexcept { return 1 / s; }},
     {"RADTODEG", RadToDeg},
     {"RADTOGRAD", RadToGrad},
     {"RADTOCYCLE", RadToCycle},
@@ -298,9 +324,21 @@
     TQRMathFunction() : TQRLibraryFunction(kMath[kIndex].name) {}
     TQRValue Compute() override {
         const TQRValue* x = NumberArgument(0);
-        if (ArgumentCount() != 1 || x == nullptr) return TQRValue::Error();
+        if (x == nullptr) return TQRValue::Error();
+        const TQRMathEntry& entry = kMath[kIndex];
         // Number() converts an integer argument, and the result is always a float.
-        return TQRValue::Float(kMath[kIndex].function(x->Number()));
+        if (ArgumentCount() == 1) return TQRValue::Float(entry.function(x->Number()));
+        // A second argument names the unit of an angle, exactly and with case.
+        const TQRValue* unit = ArgumentOf(1, vkString);
+        if (ArgumentCount() != 2 || unit == nullptr || entry.ofSinCos == nullptr) {
+            return TQRValue::Error();
+        }
+        for (const auto& u : kAngleUnits) {
+            if (u.name == unit->Text()) {
+                return TQRValue::Float(OfAngle(entry, x->Number(), u.rightAngle));
+            }
+        }
+        return TQRValue::Error();
     }
 };
 
@@ -325,7 +363,7 @@
 
 }  // namespace
 
-// Searches the fixed classes first, then the one-argument table by index; both compare exactly and
+// Searches the fixed classes first, then the kMath table by index; both compare exactly and
 // with case, and an unknown name gives nullptr.
 TQRFunctionFactory MathFunctionFactory(std::string_view name) {
     for (const auto& f : kFactories) {
